The PNG reader is harder to follow than its job requires. Opening a picture mixes the basic header values with the handling of the embedded profile and the EXIF orientation. Decoding works out for a second time whether the picture has colour, picks the layout in a nested conditional, and holds the complete row loops for both plain and interlaced pictures inline. Please give these parts a clear structure, and decide colour in one place, so the next change here is safer. Pixels, layouts, profile, orientation and failure results must stay exactly as they are.

The class does two jobs, opening and decoding, and each of them lives in one long member function. At the end of `start`, the assignments of `model_` and `deep_` are followed directly by six local variables and two conditional blocks for the iCCP and eXIf chunks. Those variables serve only their own chunk, yet they all share one scope, which is why one length is called `length` and the other has to be called `exifLength`.

`decode` has a more serious weakness, because it repeats a decision. `start` tests the stored colour type against `PNG_COLOR_MASK_COLOR` and keeps the answer in `model_`. `decode` then fetches the colour type again, applies the same mask and keeps the answer in a local `colour`. The two agree today, but nothing ties them together. If somebody changes how one of them classifies a picture, `colour_model()` could report grey while the sink receives RGBA rows, or the reverse.

The local `colour` exists only to feed the layout choice, which is a conditional expression with two more nested inside it. I want that choice to rest on `model_`, which the base class already exposes to callers through `colour_model()`. A small const function, `delivered_layout`, takes `deep` and returns the RGBA form for `ColourModel::Rgb` and the grey with alpha form otherwise. Since `start` only ever assigns `Rgb` or `Grey`, two cases are enough.

Palette pictures deserve a check, because their samples are indices and not colours. libpng's palette colour type includes the colour bit, so `start` already records `Rgb` for them, and `png_set_expand` turns the indices into RGB. `decode` therefore arrives at RGBA today and still does when it asks `model_`. I note this in the comment on `delivered_layout`, since it is the one case where a reader might doubt the shortcut.

With `colour` gone, the local `colourType` has a single use left, the test for whether opaque alpha must be supplied. I query the type directly in that condition. The query now comes after `png_set_expand`, but that call only requests a transformation. The info structure takes on the converted format in `png_read_update_info`, which still comes later. The neighbouring `png_get_valid` call already relies on the same fact, so both halves of the condition see the stored picture.

The main constraint on splitting anything here is libpng's error handling. An error leaves libpng by `longjmp` and lands at a `setjmp` whose function must still be active. I therefore keep the `setjmp` in `decode` and do not give the new functions one of their own. They are called from `start` and `decode`, so the function that holds the jump target is still on the stack whenever one of them runs, and a failure inside a row loop still makes `decode` return false.

The same mechanism forbids objects with destructors in any frame that gets skipped. `read_profile` and `read_orientation` hold only raw pointers and integers, and the two row functions hold only loop counters. The buffers for interlaced pictures stay in `whole_` and `rows_`, so the destructor of the reader releases them after a jump as well. The comment at the top of the file speaks only of the function that calls `setjmp`. That becomes too narrow, so I extend it to cover the private steps, because anyone adding a step has to obey the rule too.

For the chunks, `read_profile` and `read_orientation` return early when the chunk is absent or its pointer is null, and otherwise do what the blocks in `start` do now. The inverted conditions are exact negations of the present ones. When there is no iCCP chunk, `profile_` is left untouched and therefore empty. When there is no eXIf chunk, `orientation_` keeps its default of 1, which is what the interface promises for a file without a valid orientation.

The two row loops become `read_plain` and `read_interlaced`. I consider folding them into one path that always goes through `whole_`, since that would remove the branch altogether. It would also make every plain picture need a second full-size buffer and would hold back all rows until the end, while the sink is meant to receive rows as they are decoded. The branch on `passes` is worth keeping, and each function carries the comment that explains its own strategy.

I deliberately leave the transformation requests inside `decode`. Their order matters: they must all come before `png_read_update_info`, which must come before the row size is queried. Seeing that sequence in one function is more useful than a shorter function body. The check of `png_get_rowbytes` against `stride` also stays where it is, ahead of `sink.start`, so a mismatch is still refused before the sink is asked for any memory.

As a first example, take a plain 16-bit RGB picture 100 pixels wide, read with `fullDepth` true. At present the colour type is 2, `colour` is true, `deep` is true, and the nested conditional gives `Layout::Rgba16` with a `stride` of 800. With the new code `model_` is `ColourModel::Rgb`, `delivered_layout(true)` gives `Layout::Rgba16`, and `stride` is again 800. `passes` is 1, so `read_plain` lets libpng write each row straight into the memory from `sink.row(y)`.

As a second example, take an Adam7 grey picture of 3 by 2 pixels with 8-bit samples. Both versions choose `Layout::GrayAlpha8`, at 2 bytes per pixel, so `stride` is 6. `passes` is 7, `whole_` grows to 12 bytes, and `rows_` points at offsets 0 and 6. After `png_read_image` returns, rows 0 and 1 are copied to the sink and reported done in that order. `read_interlaced` receives `stride` as an argument, so the size it uses is the very one that `decode` has just verified.

Callers should notice nothing, since the new functions are private and their names do not hide `read_pixels` or `read_rows` from the base class. Tests should pin down the layout and samples for grey, RGB and palette pictures, for 16-bit pictures with and without `fullDepth`, and for the same image stored plain and interlaced. A truncated file of each kind is the most valuable case, because it forces the jump out of `read_plain` or `read_interlaced` and must still produce false. A picture with both an ICC profile and an orientation, and one with neither, cover the opening side.

@@ -1,6 +1,7 @@
 // PNG decoding with libpng. libpng reports errors by longjmp to the setjmp in
-// the calling member function; those functions keep no objects with
-// destructors on their own stack, and everything allocated lives in members.
+// start or decode, also out of the private steps that these two call. None of
+// these functions keeps objects with destructors on its own stack, and
+// everything allocated lives in members.
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -40,27 +41,58 @@
     height_ = png_get_image_height(png_, info_);
     model_ = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) != 0 ? ColourModel::Rgb : ColourModel::Grey;
     deep_ = png_get_bit_depth(png_, info_) == 16;
+    read_profile();
+    read_orientation();
+    return true;
+  }
+
+ private:
+  // The steps of start and decode. libpng may jump out of them to the setjmp of their caller.
+  void read_profile() {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep data = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(png_, info_, &name, &compression, &data, &length) != 0 && data != nullptr) {
-      // The profile bytes belong to info_, so they are copied to outlive it.
-      profile_.assign(data, data + length);
-    }
-    png_bytep exif = nullptr;
-    png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(png_, info_, &exifLength, &exif) != 0 && exif != nullptr) {
-      orientation_ = exif_orientation(exif, exifLength);
-    }
-    return true;
+    if (png_get_iCCP(png_, info_, &name, &compression, &data, &length) == 0 || data == nullptr) return;
+    // The profile bytes belong to info_, so they are copied to outlive it.
+    profile_.assign(data, data + length);
   }
 
- private:
+  void read_orientation() {
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png_, info_, &length, &exif) == 0 || exif == nullptr) return;
+    orientation_ = exif_orientation(exif, length);
+  }
+
+  // The layout of the decoded rows. A palette picture counts as Rgb in model_ and expands to it.
+  Layout delivered_layout(bool deep) const {
+    if (model_ == ColourModel::Rgb) return deep ? Layout::Rgba16 : Layout::Rgba8;
+    return deep ? Layout::GrayAlpha16 : Layout::GrayAlpha8;
+  }
+
+  // Plain rows are decoded directly into the sink.
+  void read_plain(RowSink& sink) {
+    for (uint32_t y = 0; y < height_; ++y) {
+      png_read_row(png_, sink.row(y), nullptr);
+      sink.done(y);
+    }
+  }
+
+  // Interlaced rows are complete only after the last pass, so the whole picture is decoded first.
+  void read_interlaced(RowSink& sink, std::size_t stride) {
+    whole_.resize(stride * height_);
+    rows_.resize(height_);
+    for (uint32_t y = 0; y < height_; ++y) rows_[y] = whole_.data() + stride * y;
+    png_read_image(png_, rows_.data());
+    for (uint32_t y = 0; y < height_; ++y) {
+      std::memcpy(sink.row(y), rows_[y], stride);
+      sink.done(y);
+    }
+  }
+
   bool decode(RowSink& sink, bool fullDepth) override {
     if (setjmp(png_jmpbuf(png_))) return false;
-    const png_byte colourType = png_get_color_type(png_, info_);
-    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
     const bool deep = fullDepth && deep_;
     png_set_expand(png_);  // palette to RGB, low bit depths to 8, tRNS to alpha
     if (deep) {
@@ -70,36 +102,24 @@
     }
     // Opaque alpha is added only where the expansion above yields none. A palette picture with
     // tRNS already becomes RGBA, and a filler on top would not suit the four-sample layout.
-    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png_, info_, PNG_INFO_tRNS) == 0) {
+    if ((png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png_, info_, PNG_INFO_tRNS) == 0) {
       png_set_add_alpha(png_, deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     }
     const int passes = png_set_interlace_handling(png_);
     // Applies the transformations requested so far, so it must follow them all and come before
     // png_get_rowbytes, which then reports the converted row size.
     png_read_update_info(png_, info_);
-    const Layout layout = colour ? (deep ? Layout::Rgba16 : Layout::Rgba8) : (deep ? Layout::GrayAlpha16 : Layout::GrayAlpha8);
+    const Layout layout = delivered_layout(deep);
     const std::size_t stride = std::size_t{width_} * bytes_per_pixel(layout);
     // Guards the sink's memory: libpng writes whole rows, so its row size must equal the layout's.
     // 100 pixels of 16-bit RGBA need 800 bytes.
     if (png_get_rowbytes(png_, info_) != stride) return false;
     if (!sink.start(layout)) return false;
-    // png_set_interlace_handling returns 1 for a plain picture and 7 for an Adam7 one. Plain rows
-    // are decoded directly into the sink.
+    // png_set_interlace_handling returns 1 for a plain picture and 7 for an Adam7 one.
     if (passes == 1) {
-      for (uint32_t y = 0; y < height_; ++y) {
-        png_read_row(png_, sink.row(y), nullptr);
-        sink.done(y);
-      }
+      read_plain(sink);
     } else {
-      // Interlaced rows are complete only after the last pass.
-      whole_.resize(stride * height_);
-      rows_.resize(height_);
-      for (uint32_t y = 0; y < height_; ++y) rows_[y] = whole_.data() + stride * y;
-      png_read_image(png_, rows_.data());
-      for (uint32_t y = 0; y < height_; ++y) {
-        std::memcpy(sink.row(y), rows_[y], stride);
-        sink.done(y);
-      }
+      read_interlaced(sink, stride);
     }
     return true;
   }
